The sequence tests let a sequence play out in time, but they never end a whole sequence early. A handle to a sequence can be killed, completed or linked to an object, and a mistake there could leave steps half done, run callbacks that should stay silent, or keep moving objects after their owner is gone. Please cover those three ways of ending a sequence midway. The tests should pin down where the animated object is left, whether the completion callbacks run and in what order, and that the sequence no longer runs.

The opening comment names what these tests are about: where steps fall on the timeline, chained steps on one property, and steps that are refused or die on the way. All of that concerns steps. A `SequenceHandle` is also a `TweenHandle`, so it inherits `Kill`, `Complete` and `SetLink`, and none of the three is exercised here on a sequence as a whole. The handle documents clear promises for each of them, so the expectations can be taken from those promises.

These calls deserve their own cases because a sequence does not animate anything itself. It owns other tweens and has to pass the effect of ending on to them. A plain tween that completes only has to show its last value, while a sequence has to bring steps to their end that have not even begun. The cases therefore need to catch the sequence at a moment when it is partly played, since ending it before its first frame or after its last would say much less.

For `Complete` I use a move to 4 over one second followed by a scale to 2 over another second, and I call it after one frame of 0.5 s. At that point x is 2 and the scale is still 1, because the scale starts at 1 s. After the call x should be 4 and the scale 2, and the journal should read "move", "scale", "sequence". The journal order matters as much as the values: a sequence that runs its own callback before those of its steps would end on the same picture and still be wrong for a caller that chains work on it. The neighbouring test already expects this order when one long frame covers everything, so I hold `Complete` to the same order.

For `Kill` the sequence holds one linear move to 4 over one second, and I kill it after 0.5 s. The handle promises that the tween stops where it is and that its completion callback does not run. I let two more frames of 0.5 s pass before checking, because a sequence that merely reported itself as done while it went on moving its step would look right immediately after the call. Such a sequence would bring x to 4, whereas the correct result is 2. The journal must be empty, which covers the callback of the step as well as that of the sequence.

For the link I need two objects. If I linked the sequence to the object that it moves, destroying that object would break the step's own link too, and the test could not tell which link ended the animation. So the sequence is linked to an object called owner while the step moves icon. After 0.5 s the owner is destroyed, and after two more frames icon should still be at 2, `completed` should be false and `RunningCount` should be 0. This is the counterpart of the test about a step whose object dies, where the rest of the sequence is meant to play on.

The checks have to come after a frame in the link case. The scheduler drops a tween with a broken link as part of its frame, so I make no claim about the count between `DestroyImmediate` and the next `Step`. `Kill` and `Complete` act through the handle, so there I can ask `IsDone` directly after the call.

I considered putting all three endings into one parameterised test, but they differ in exactly what they expect: `Complete` moves everything to its end, while the other two leave x where it was, and the link needs a second object. Separate tests keep each expectation readable and give a failure a name that says what broke. I also avoid asserting what `Tweens::Kill` returns for a target inside a sequence, because its comment leaves the exact count open to interpretation.

The linear easing of `MoveX` and `ScaleX` keeps the halfway value at 2, which is easy to check by hand, and the fixture already supplies the journal and the stepping. No new include is needed. The opening comment should also mention sequences that end early, since it would otherwise describe a narrower set of tests than the one that follows it.

@@ -1,5 +1,5 @@
-// Sequences: where appended and joined steps fall on the timeline, chained steps on one property, and steps that
-// are refused or die on the way.
+// Sequences: where appended and joined steps fall on the timeline, chained steps on one property, steps that are
+// refused or die on the way, and whole sequences that are ended early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 2.0f);
 }
 
+// Complete is called halfway through the move, before the scale has begun. Both steps must still
+// reach their end, and the callbacks keep the order of the timeline.
+TEST_F(SequenceTest, CompleteBringsTheRemainingStepsToTheirEndInOrder) {
+    GameObject& icon = GameObject::Create("icon");
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(MoveX(icon, 4.0f, 1.0f).OnComplete([&] { journal.push_back("move"); }))
+        .Append(ScaleX(icon, 2.0f, 1.0f).OnComplete([&] { journal.push_back("scale"); }));
+    sequence.OnComplete([&] { journal.push_back("sequence"); });
+    Step(0.5f);
+    sequence.Complete();
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_FLOAT_EQ(X(icon), 4.0f);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_THAT(journal, ElementsAre("move", "scale", "sequence"));
+}
+
 // The first loop runs the move forwards in one second and the second runs it back, so the object
 // ends at 0, where it began.
 TEST_F(SequenceTest, AYoyoSequencePlaysItsStepsBackwards) {
@@ -97,6 +113,20 @@
     EXPECT_FLOAT_EQ(X(icon), 2.0f);
 }
 
+TEST_F(SequenceTest, KillLeavesTheStepsWhereTheyAreAndRunsNoCallback) {
+    GameObject& icon = GameObject::Create("icon");
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(MoveX(icon, 4.0f, 1.0f).OnComplete([&] { journal.push_back("move"); }));
+    sequence.OnComplete([&] { journal.push_back("sequence"); });
+    Step(0.5f);
+    sequence.Kill();
+    EXPECT_TRUE(sequence.IsDone());
+    // Long enough for the move to have reached 4 if anything still drove it.
+    Steps(2, 0.5f);
+    EXPECT_FLOAT_EQ(X(icon), 2.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Three steps are refused at first: a tween that has already moved, one that loops without end and
 // so would never let a later step begin, and the sequence itself, which would contain its own
 // timeline.
@@ -125,6 +155,23 @@
     EXPECT_EQ(log.entries.size(), 5u);
 }
 
+// The sequence itself is linked to the owner, so losing the owner ends the whole timeline although
+// the object that the step moves is still alive.
+TEST_F(SequenceTest, ALinkedSequenceIsDroppedWithoutCompletingOnceItsObjectDies) {
+    GameObject& owner = GameObject::Create("owner");
+    GameObject& icon = GameObject::Create("icon");
+    bool completed = false;
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(MoveX(icon, 4.0f, 1.0f));
+    sequence.SetLink(owner).OnComplete([&] { completed = true; });
+    Step(0.5f);
+    DestroyImmediate(&owner);
+    Steps(2, 0.5f);
+    EXPECT_FLOAT_EQ(X(icon), 2.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, AStepWhoseObjectDiedIsSkippedWhileTheRestPlaysOn) {
     GameObject& doomed = GameObject::Create("doomed");
     GameObject& kept = GameObject::Create("kept");
